The file-writing tests cover replacing and creating files, but not FileWriting::moveToFreeName. Check that a move passes over names already held by a file or a dangling link, and that the file stays in place when its attempts run out. Otherwise a regression could lose user data unnoticed.

The opening comment describes tests for whole-file writes and for PrivateFiles::write, and says nothing about moves. FileWriting also declares moveToFreeName, which takes the first candidate path that nothing holds, counts a link that leads nowhere as taken, and returns an empty string when the file could not be moved. A fault there could overwrite a file or lose the one being moved, so this promise deserves a test of its own.

I want one slot that starts with moved-1.txt as a real file and moved-2.txt as a link to a missing file. The link matters because QFile::exists follows links and reports a dangling one as absent. An implementation relying on that check alone would treat moved-2.txt as free, and the test should expose this. I call moveToFreeName directly instead of going through setAside, because the candidate function and the attempts argument let the test choose both the names and the point where the search gives up.

The order of the two calls lets a single setup serve both outcomes. With attempts set to 2, both permitted names are taken, so the expected result is an empty string and moving.txt must still contain "moving". With the default limit, the same file should go to moved-3.txt and the call should return that path. Today neither input is exercised by the described tests, so a wrong result for either would probably go unnoticed here.

The returned path alone is not enough evidence. After the successful move, the test also checks that moved-3.txt has the content, that moving.txt is gone, that moved-1.txt still reads "taken", and that moved-2.txt is still a symbolic link. QFileInfo::isSymLink suits the last check because it examines the link itself, whether or not its target exists. The opening comment has to mention the new coverage, including the return convention, because moveToFreeName returns a path on success whereas the two write functions return an empty string.

@@ -2,8 +2,9 @@
  * Checks that writing a whole file either succeeds completely or leaves the path as it was, both
  * for FileWriting::replaceWhole, which may overwrite, and for FileWriting::createNew, which may
  * not. Both return an empty string on success and a reason on failure. Failures are provoked with
- * a path under /proc and with a limit on file size. The last test covers PrivateFiles::write,
- * which uses either one shared folder or a new folder for each write.
+ * a path under /proc and with a limit on file size. FileWriting::moveToFreeName has to pass over
+ * taken names; it returns the new path, or an empty string on failure. The last test covers
+ * PrivateFiles::write, which uses either one shared folder or a new folder for each write.
  */
 #include "platform/filewriting.h"
 #include "platform/identity.h"
@@ -139,6 +140,24 @@
         QVERIFY(!QFile::exists(nowhere));
     }
 
+    // A file and a dangling link both hold their names, and a move replaces neither.
+    void moveToFreeNamePassesOverTakenNames()
+    {
+        const QString path = pathIn(QStringLiteral("moving.txt"));
+        const auto candidate = [](int n) { return pathIn(QStringLiteral("moved-%1.txt").arg(n)); };
+        QCOMPARE(FileWriting::createNew(path, "moving"), QString());
+        QCOMPARE(FileWriting::createNew(candidate(1), "taken"), QString());
+        QVERIFY(QFile::link(pathIn(QStringLiteral("missing.txt")), candidate(2)));
+        // Two attempts reach only the taken names, so the file has to stay where it was.
+        QCOMPARE(FileWriting::moveToFreeName(path, candidate, 2), QString());
+        QCOMPARE(contentOf(path), QByteArray("moving"));
+        QCOMPARE(FileWriting::moveToFreeName(path, candidate), candidate(3));
+        QCOMPARE(contentOf(candidate(3)), QByteArray("moving"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(contentOf(candidate(1)), QByteArray("taken"));
+        QVERIFY(QFileInfo(candidate(2)).isSymLink());
+    }
+
     void privatePageFiles()
     {
         const QString temporary = SpecialFolders::temporary();
